A silent AC-3 frame is meant to pass for one of the stream's own frames, but its header drops part of what the stream says about itself. In 1+1 streams the second channel gets the first channel's dialogue normalisation. The copyright and original bits are fixed, language code and production information are always absent, and streams with bit stream identification 6 lose their extended information. Receivers may change level or downmix at a silent stretch. The silent frame should carry these values whenever the given bytes hold them, and otherwise stay as it is today. Lengths and rejected headers must not change.

The silent frame exists so that a decoder or multiplexer sees one unbroken stream, so every header field that describes the stream rather than one moment of its sound should survive into it. Today `readForm` stops after the first `dialnorm`, and `writeInfo` fills in the rest of the header with fixed values. That is where the silent frame stops resembling its neighbours.

The clearest fault is in the `acmod == 0` branch of `writeInfo`. The line commented as the second channel's writes `f.dialnorm`, which is the first channel's value, because `Form` has no place for a second one. In a 1+1 stream the two channels are independent programmes, and nothing says that they share a dialogue level. A listener on the second channel can therefore be told a different normalisation for as long as the silence lasts.

The other losses are quieter. The copyright bit is always 0 and the original bit always 1, whatever the stream says. The three zero bits after `dialnorm` say that there is no compression word, language code or production information. The last three zero bits say that there are no time codes and no additional information. With bit stream identification 6, however, the two time code positions hold extended information instead: preferred downmix and its levels in the first 14 bits, and surround, headphone and converter details in the second. `readForm` accepts every `bsid` up to 8, so such streams do get silent frames, but without those preferences.

I sort the missing fields by whether they belong to the stream or to the individual frame. Language code, mixing level, room type, the copyright and original bits and the extended information are properties of the programme, so I keep them. The compression word is a gain chosen for one frame's sound, so repeating it over silence says nothing useful. I read past it to reach the fields behind it, and still write its flag as 0. Time codes would be stale in a repeated frame, and additional information can be long enough to matter in a small frame, so neither is carried.

Nearly all of these fields have the same shape: a flag, then a value of fixed width only if the flag is set. A small `Flagged` pair with `getFlagged` and `putFlagged` expresses that once. `Programme` groups a dialogue normalisation with its language and production fields, because a 1+1 header repeats exactly that group. `Form` then holds two programmes instead of one `dialnorm`, and the second channel's value has a natural home.

An alternative is to copy the header bits from the source frame wholesale. It looks shorter, but it would bring along the compression word, time codes and additional information, and it would still need a parser to find where the header ends. Reading into named fields and writing them again keeps the choice of what is repeated explicit, and it fits the way `readForm` and `writeInfo` already work.

The number of bytes given matters most for compatibility. `size` must still be at least `kFormBytes`, which is 8, and callers may pass only a short form: `SilentAC3SegSrc.cpp` passes its own `kFormBytes`, while `AudioLine.cpp` passes the `size` it has for the frame. I therefore cannot demand more bytes without rejecting forms that work now. The later fields are taken only if they lie wholly within the bytes, and otherwise the present values stand.

`Bits::get` returns 0 past the end but still advances `at`, so I can detect a truncated read after the fact. A `whole()` test of `at <= limit` is enough, and no length arithmetic is needed before each field. `readRest` works on a copy of the `Form`, and assigns it back only after the programmes and the copyright and original bits prove to be inside the buffer. The two extensions are tested separately, so that a form ending among them still keeps everything before them.

The copy buffer has to grow from 8 bytes to the longest header I read. That is a 1+1 header: 52 bits before the first programme, two programmes of 31 bits each, 2 bits for copyright and original, and two extensions of 15 bits with their flags. The sum is 146 bits, which rounds up to 19 bytes. I derive `kInfoBytes` from the field widths, and copy the smaller of `size` and that number, so the function never reads beyond what the caller supplies.

As a first example, take a 1+1 header with `bsid` 8, dialogue normalisations 27 and 20, no optional fields, copyright 1 and original 0. The present lines write 27, 27, copyright 0 and original 1. The new lines write 27, 20, 1 and 0 if 16 bytes are given, because the fields end at bit 70. If only 8 bytes are given, 70 exceeds 64, `whole()` is false, and the output is 27, 27, 0 and 1 as now.

As a second example, take `bsid` 6 with `acmod` 7, no language or production fields, and only the first extension set. The first `dialnorm` ends at bit 61, the original bit at 66, and the extensions at 82. Today both extension flags are written as 0 for any `size`. With 16 bytes the new lines repeat the 14-bit value exactly. With 9 bytes, which is 72 bits, the copyright and original bits are kept while the extensions are left out.

The written header can become longer, so the room in the frame needs a thought. A single programme adds at most 8 + 7 bits, the second programme the same again, and the extensions 28, which makes 58 bits at most. The smallest AC-3 frame is 128 bytes, so the position check allows 1000 bits there. The existing comment already claims room to spare, and by my count of the block syntax the extra bits still fit, though a test should confirm that. If they did not fit, the check before the CRC words would return 0 rather than deliver a damaged frame. Both check words are computed after all fields are written, so they cover the longer header without further work.

The function's results otherwise keep their meaning. The length still comes from `f.code` alone, so a call with a null `out` agrees with the later call that writes. The sync word, `bsid` and frame size code tests still decide rejection, and I only move the later reading behind them. For a form without any of the new information, `Flagged` defaults to absent and `original` to 1, so the same bits are written as before. The declaration's comment describes the bytes up to the dialogue normalisation. That remains the required minimum, but it could later mention that more bytes are used.

Tests should cover a 1+1 header with two different dialogue levels, both values of the copyright and original bits, and language and production fields with and without a compression word ahead of them, checking that the compression flag comes out as 0. They should also cover a `bsid` 6 header with each extension, and a `bsid` 8 header with time codes, which must not be repeated. Each case is worth running at 8 bytes and at full length, to pin both the fallback and the copy. The smallest frame size with `acmod` 7, LFE and every optional field set should still return its full length, with both check words valid.

@@ -1,5 +1,6 @@
 #include "edit/audio/SilentAC3Frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decode/mpeg/AudioFrameLength.h"
@@ -10,8 +11,21 @@
 namespace {
 
 constexpr int kBlocks = 6;
-// The header fields read from the form reach at most this many bytes.
+// The header fields up to the first dialogue normalisation reach at most this many bytes; a form
+// must have them.
 constexpr int kFormBytes = 8;
+// The widths of the optional fields, each behind a flag of its own.
+constexpr int kCompressionBits = 8;
+constexpr int kLanguageBits = 8;
+constexpr int kProductionBits = 7;  // mixing level and room type
+constexpr int kExtensionBits = 14;
+// One programme: dialogue normalisation, three flags and the fields behind them.
+constexpr int kProgrammeBits = 5 + 3 + kCompressionBits + kLanguageBits + kProductionBits;
+// The longest header read, that of two independent channels: 52 bits before the first programme,
+// both programmes, the copyright and original bits, and two extensions with their flags.
+constexpr int kInfoBytes = (52 + 2 * kProgrammeBits + 2 + 2 * (1 + kExtensionBits) + 7) / 8;
+// The bit stream identification whose headers have extensions in the place of the time codes.
+constexpr uint32_t kAlternateBsid = 6;
 
 // MSB-first bits into a zeroed buffer; reads past the end give 0, writes past it are dropped
 // (the caller sizes the frame before it writes).
@@ -28,6 +42,8 @@
         return v;
     }
     int64_t position() const { return at; }
+    // Whether everything read so far lay inside the buffer.
+    bool whole() const { return at <= limit; }
 
 private:
     uint8_t* p;
@@ -35,19 +51,71 @@
     int64_t at = 0;
 };
 
-// The header fields the silent frame copies.
+// A field behind a flag that says whether it is there.
+struct Flagged {
+    uint32_t sent = 0, value = 0;
+};
+
+Flagged getFlagged(Bits& in, int n) {
+    Flagged field;
+    field.sent = in.get(1);
+    if (field.sent) field.value = in.get(n);
+    return field;
+}
+
+void putFlagged(Bits& out, int n, const Flagged& field) {
+    out.put(1, field.sent);
+    if (field.sent) out.put(n, field.value);
+}
+
+// What the header says of one programme; two independent channels have one each.
+struct Programme {
+    uint32_t dialnorm = 0;
+    Flagged language, production;
+};
+
+// The header fields the silent frame copies. Those after the first dialogue normalisation start
+// as they are written when the form is too short to hold them.
 struct Form {
     uint32_t code = 0;  // fscod and frmsizecod
     uint32_t bsid = 0, bsmod = 0, acmod = 0;
     uint32_t cmixlev = 0, surmixlev = 0, dsurmod = 0;
-    uint32_t lfeon = 0, dialnorm = 0;
-};
+    uint32_t lfeon = 0;
+    Programme programme[2];  // the second only with acmod 0
+    uint32_t copyright = 0, original = 1;
+    Flagged extension[2];  // only with kAlternateBsid
+};
+
+// The optional fields after a programme's dialogue normalisation.
+void readProgramme(Bits& in, Programme& programme) {
+    getFlagged(in, kCompressionBits);  // the gain of that one frame's sound: not kept
+    programme.language = getFlagged(in, kLanguageBits);
+    programme.production = getFlagged(in, kProductionBits);
+}
+
+// The fields after the first dialogue normalisation, as far as the form holds them whole.
+void readRest(Bits& in, Form& f) {
+    Form read = f;
+    readProgramme(in, read.programme[0]);
+    if (f.acmod == 0) {
+        read.programme[1].dialnorm = in.get(5);
+        readProgramme(in, read.programme[1]);
+    }
+    read.copyright = in.get(1);
+    read.original = in.get(1);
+    if (!in.whole()) return;
+    f = read;
+    if (f.bsid != kAlternateBsid) return;  // time codes would be stale: not kept
+    for (Flagged& extension : read.extension) extension = getFlagged(in, kExtensionBits);
+    if (in.whole()) f = read;
+}
 
 bool readForm(const uint8_t* frame, int32_t size, Form& f) {
     if (size < kFormBytes || frame[0] != 0x0B || frame[1] != 0x77) return false;
-    uint8_t bytes[kFormBytes];
-    std::memcpy(bytes, frame, sizeof bytes);
-    Bits in(bytes, kFormBytes);
+    uint8_t bytes[kInfoBytes] = {};
+    const int32_t held = std::min(size, int32_t(kInfoBytes));
+    std::memcpy(bytes, frame, size_t(held));
+    Bits in(bytes, held);
     in.get(32);
     f.code = in.get(8);
     f.bsid = in.get(5);
@@ -57,8 +125,18 @@
     if (f.acmod & 4) f.surmixlev = in.get(2);
     if (f.acmod == 2) f.dsurmod = in.get(2);
     f.lfeon = in.get(1);
-    f.dialnorm = in.get(5);
-    return f.bsid <= 8 && qkz_hdr::ac3FrameLengthFromCode(int(f.code)) > 0;
+    f.programme[0].dialnorm = in.get(5);
+    if (f.bsid > 8 || qkz_hdr::ac3FrameLengthFromCode(int(f.code)) <= 0) return false;
+    f.programme[1].dialnorm = f.programme[0].dialnorm;  // unless the form holds its own
+    readRest(in, f);
+    return true;
+}
+
+void writeProgramme(Bits& out, const Programme& programme) {
+    out.put(5, programme.dialnorm);
+    out.put(1, 0);  // no compression word
+    putFlagged(out, kLanguageBits, programme.language);
+    putFlagged(out, kProductionBits, programme.production);
 }
 
 void writeInfo(Bits& out, const Form& f) {
@@ -72,15 +150,13 @@
     if (f.acmod & 4) out.put(2, f.surmixlev);
     if (f.acmod == 2) out.put(2, f.dsurmod);
     out.put(1, f.lfeon);
-    out.put(5, f.dialnorm);
-    out.put(3, 0);  // no compression word, language code or production information
-    if (f.acmod == 0) {
-        out.put(5, f.dialnorm);  // the second channel's
-        out.put(3, 0);
-    }
-    out.put(1, 0);  // copyright
-    out.put(1, 1);  // original bit stream
-    out.put(3, 0);  // no time codes, no additional information
+    writeProgramme(out, f.programme[0]);
+    if (f.acmod == 0) writeProgramme(out, f.programme[1]);
+    out.put(1, f.copyright);
+    out.put(1, f.original);
+    // The extensions; under any other identification these two flags say no time codes.
+    for (const Flagged& extension : f.extension) putFlagged(out, kExtensionBits, extension);
+    out.put(1, 0);  // no additional information
 }
 
 // One audio block: the first sends the exponents (D45, the fewest bits, bandwidth code 0, one
@@ -163,7 +239,8 @@
     writeInfo(bits, f);
     for (int b = 0; b < kBlocks; ++b) writeBlock(bits, f, b == 0);
     // The rest is auxiliary bits, no auxiliary data length, the reserved bit and the second
-    // check, all zero until the checks are set. The smallest frame holds every field with room.
+    // check, all zero until the checks are set. The smallest frame holds every field with room,
+    // the optional ones of the header included.
     if (bits.position() > int64_t(length - 3) * 8) return 0;
     const int32_t words = length / 2;
     const int32_t fiveEighths = 2 * ((words >> 1) + (words >> 3));
